On Linux, doctor takes gh for Homebrew's whenever the path found on PATH lies inside the Homebrew prefix, even if that path is a link to a gh that dpkg installed. The user is then given a brew command as the fix, although brew did not install that gh. When the link's target is in the file list of dpkg's gh package, the source should be Apt, so that the advice matches the package manager that owns the file. Results for every other combination of found path, target and file list should stay as they are.

For a gh that was found, gh_source first asks whether Homebrew has it, and it accepts either place.found or place.resolved as proof. Only if both fail does it ask dpkg_lists about the same two paths. The order is therefore by package manager, and within the Homebrew question the two paths carry equal weight.

That equal weight is the cause of the problem. in_homebrew looks only at how a path is spelled: it wants "/Cellar/gh/" somewhere in it, or "/home/linuxbrew/.linuxbrew/" at its start. For a link, place.found says where the link sits, while place.resolved says where the program is. A link inside the prefix passes the second test whatever it points to, and dpkg's file list is then never consulted.

Take found as /home/linuxbrew/.linuxbrew/bin/gh, resolved as /usr/bin/gh, and a dpkg_list that has /usr/bin/gh as one of its lines. Today in_homebrew(*place.found) is true, so the result is GhSource::Homebrew. The enum in the header describes Apt as a gh that dpkg installed, and this gh is exactly that. The user gets a brew command for a formula that brew probably does not have installed, while the file that actually runs stays as old as it was.

The remedy is to order the questions by path rather than by package manager. I ask who owns the resolved target, and I fall back to the found path only when neither Homebrew nor dpkg has the target. In the example, the target is not in a Homebrew location but is a line of the list, so the answer is Apt before the link's own path is considered.

Simply swapping the two existing checks, dpkg before Homebrew, would be shorter but would break the opposite case. If found is /usr/bin/gh, that path is in the list, and resolved is /home/linuxbrew/.linuxbrew/Cellar/gh/2.60.0/bin/gh, the program that runs is Homebrew's. Today that gives Homebrew, and it has to go on doing so. Asking about the target first gets both directions right, because in each of them the target names the owner.

Ignoring place.found whenever place.resolved is present is also tempting, but it loses correct answers. If /usr is itself a link to another volume, canonical turns /usr/bin/gh into something like /data/usr/bin/gh, which is not a line of gh.list, whereas the found path is. The found path must therefore remain as a fallback. The same fallback keeps today's Homebrew answer for a link in the prefix whose target belongs to neither manager. I leave that answer alone, since the two strings do not reveal whether the whole prefix has been moved elsewhere or the file came from somewhere else.

To see that nothing else moves, I compare the two orders. If the target is Homebrew's, both give Homebrew. If the target has no owner, both depend on the found path alone, with Homebrew asked before dpkg. If the target is dpkg's and the found path is not Homebrew's, both give Apt. The only combination that differs is a found path that in_homebrew accepts together with a target that only dpkg lists, and that is the one being corrected.

Since the same pair of questions is now put to each path in turn, I want one small helper in the anonymous namespace that takes an optional path and the optional list and returns an optional GhSource. It handles an absent path and an absent list itself. dpkg_lists can then take a plain string, because its own test for an absent path would be redundant. When canonical fails, resolved stays absent, the helper returns nothing for it, and the found path decides, as happens today.

Inside the helper, Homebrew is still asked before dpkg for a single path. A path that satisfies both would be odd, since it would need a package that installs into the Homebrew prefix, but keeping the order means I need not reason about a change there. The macOS result and the result for no gh on PATH are settled before any of this and are untouched.

The signatures of gh_source and this_gh_place stay the same, so doctor_command.cpp needs no attention. Several comments do need it. The one above gh_source describes the old order and would become false. The one beside canonical mentions only the Cellar, although resolving the link now matters equally for dpkg's gh. A note on in_homebrew that it judges only the spelling of a path should help keep the two meanings apart.

A test should pin the corrected case with the values above and expect GhSource::Apt. Beside it I would put the opposite link, from a listed /usr/bin/gh into the Cellar, expecting Homebrew, and the prefix path with resolved absent, also expecting Homebrew. A found path in the list with an unlisted target should still give Apt, which guards the fallback. All of these can be built as GhPlace values, so none needs real links on disk.

@@ -1,6 +1,7 @@
 // A Debian or Ubuntu gh is years behind what `secrets` needs, and Homebrew is not what such a
 // system upgrades with; the GitHub CLI publishes its own apt repository, whose setup is several
-// steps, so that fix is prose pointing at them.
+// steps, so that fix is prose pointing at them. Which fix applies depends on who installed the gh
+// file itself; the place of a link to it counts only when the file's own place names no owner.
 #include "doctor/gh_install.hpp"
 
 #include <filesystem>
@@ -17,38 +18,46 @@
 constexpr std::string_view kInstallPage = "https://github.com/cli/cli#installation";
 
 // A gh path containing a Cellar/gh directory, or any path under the Linux Homebrew prefix, counts
-// as Homebrew's.
+// as Homebrew's. Only the spelling of the path is judged: for a link that is where the link sits,
+// not where it leads.
 bool in_homebrew(const std::string& path) {
     return path.find("/Cellar/gh/") != std::string::npos ||
            path.starts_with("/home/linuxbrew/.linuxbrew/");
 }
 
-// True only when path is present and equals one whole line of dpkg's file list for the gh package;
-// an absent path never matches.
-bool dpkg_lists(const std::string& list, const std::optional<std::string>& path) {
-    if (!path) return false;
+// True only when path equals one whole line of dpkg's file list for the gh package.
+bool dpkg_lists(const std::string& list, const std::string& path) {
     for (const std::string_view line : lines(list)) {
-        if (line == *path) return true;
+        if (line == path) return true;
     }
     return false;
+}
+
+// The package manager that has this one path: Homebrew by where the path lies, Apt by dpkg's file
+// list. Nothing when neither has it or the path is absent; without a list only Homebrew can have
+// it.
+std::optional<GhSource> owner_of(const std::optional<std::string>& path,
+                                 const std::optional<std::string>& dpkg_list) {
+    if (!path) return std::nullopt;
+    if (in_homebrew(*path)) return GhSource::Homebrew;
+    if (dpkg_list && dpkg_lists(*dpkg_list, *path)) return GhSource::Apt;
+    return std::nullopt;
 }
 
 }  // namespace
 
 // The order decides the result. macOS is always Homebrew. With no gh on PATH, a dpkg system means
-// Apt. A gh that was found is matched against Homebrew first, by its own path or its resolved
-// target, and only then against dpkg's file list by either. For example, a found /usr/bin/gh that
-// appears as a line of gh.list gives Apt.
+// Apt. A gh that was found is judged by its resolved target first, and by its own path only when
+// the target is absent or has no owner. For example, a link in the Homebrew prefix to a
+// /usr/bin/gh that appears as a line of gh.list gives Apt: dpkg installed the program that runs,
+// and brew has none to upgrade. A listed /usr/bin/gh that links into a Cellar gives Homebrew.
 GhSource gh_source(const GhPlace& place) {
     if (place.macos) return GhSource::Homebrew;
     if (!place.found) return place.dpkg_system ? GhSource::Apt : GhSource::Other;
-    if (in_homebrew(*place.found) || (place.resolved && in_homebrew(*place.resolved))) {
-        return GhSource::Homebrew;
-    }
-    if (place.dpkg_list && (dpkg_lists(*place.dpkg_list, place.found) ||
-                            dpkg_lists(*place.dpkg_list, place.resolved))) {
-        return GhSource::Apt;
-    }
+    if (const auto owner = owner_of(place.resolved, place.dpkg_list)) return *owner;
+    // The target can be unknown to both where the found path is not: with /usr itself a link to
+    // another volume, gh.list has /usr/bin/gh and not the path that canonical gives.
+    if (const auto owner = owner_of(place.found, place.dpkg_list)) return *owner;
     return GhSource::Other;
 }
 
@@ -80,8 +89,9 @@
     place.found = find_program("gh");
     if (place.found) {
         std::error_code ec;
-        // canonical follows symlinks, so a link on PATH that points into a Homebrew Cellar is
-        // still recognised; on error, resolved stays absent.
+        // canonical follows symlinks, so a link on PATH is judged by the gh it leads to, be that
+        // in a Homebrew Cellar or in dpkg's file list; on error, resolved stays absent and the
+        // found path alone decides.
         const auto resolved = std::filesystem::canonical(*place.found, ec);
         if (!ec) place.resolved = resolved.string();
     }
